Several checks in the language pack tests would still pass if the behaviour they describe broke. Column captions are not compared after assignments with an unusable index. The depth-first check on tree nodes relies on the tree's own numbering. The default expected from a malformed pack also comes back when no language folder is selected. Nothing checks that a controller stays closed between the end of loading and Loaded. The style is read by name only while it is zero. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The behaviour itself looks right to me; the fault is in what the tests compare. In five cases the asserted value is one that a broken implementation would also produce, or the affected object is never inspected. I treat this as a bug in the test logic, because the comments and failure messages promise more than the assertions verify.

The clearest case is the tree. The present lines build root A with child B and then root C, and the comment says Items_2 renames C because nodes are counted depth first. The check then fetches the node with steps->Items()->Item(2). That is circular: the lookup depends on the same kind of numbering that the test wants to prove, and the pack reader probably uses Item as well.

Suppose both counted breadth first, so the order became A, C, B. Items_2 would then rename B, Item(2) would return B, and its text would be the new label. Item(0) would still be A and the count would still be 3. The present lines pass on that input although the wrong node was renamed. With pointers kept from construction, nodeB->Text() gives the new label instead of "B", nodeC->Text() gives "C" instead of the new label, and both checks fail.

Add and AddChild already return the new node, so keeping nodeA, nodeB and nodeC costs nothing. I compare Item(0), Item(1) and Item(2) with those pointers and check the texts on the pointers themselves. Together these comparisons imply the two text checks that went through Item, so no coverage is lost. They also separate a wrong order in the tree from a wrong target in the reader. The count of 3 stays as it is.

The second case is lvList in the test about assignments that do not fit. Its pack gives one column caption with an index past the last column and another with an index that is not a number. After reading, the present lines check only the list's own Caption and Hint. If the non-numeric index were converted to 0, the first column would take the bad caption while "kept" and the new hint would still be correct, so the test would pass.

I therefore record the captions of columns 0 and 1 before the pack is read and compare them afterwards. With the same faulty conversion, column 0 would hold the bad caption and differ from the recorded one. I prefer recorded values to literals, because the form's constructor decides the initial captions and this test has no interest in them. It also detects an out-of-range index clamped to column 1. I leave the number of columns alone, since the concern here is an existing column being renamed.

The third case is the malformed pack. GetMessage is expected to return kDefault, but a default is also what comes back when no language folder is selected, as happens with code page 1252. If switching back to 936 did not select CHS again, the malformed file would never be opened and the expectation would hold anyway. I assert first that GetLangFolder gives the CHS folder and that the well-formed TfrmBaseGene pack there still yields its own text. Only then does the default for Broken say something about the malformed file.

I considered rewriting Broken.Lng with valid content and reading it again to prove that the path is right. That would make the test depend on whether a pack that failed to load is read afresh, which is a separate question. Using the pack that is already in the same folder answers the question I have without raising a new one.

The fourth case is deferred activation. The comment says that Active set during loading takes effect only in Loaded, yet the present lines check Active() before SetLoading(false) and then not until after Loaded(). A controller that opened as soon as the loading state ended would satisfy both checks. I add a check between the two calls that it is still closed. GetLangReader must also throw LanguageControllerError there, which agrees with its documented behaviour on a closed controller.

After Loaded() I also read the pack into the form and compare its caption. This shows that the deferred activation opened the named pack rather than merely changing what Active() reports. Since GetLangReader throws when the controller is closed, the check on Active() becomes an ASSERT_TRUE. A failed activation then stops at that line with a clear message instead of surfacing as an exception from the next one.

The fifth case is GetOrdinalProperty. The present lines expect 0 for Style and 0 for Caption. The first zero is the ordinal of the initial style and the second is the empty answer for a property that is not ordinal, so a function that always gave 0 for enumerations would pass both. The test does write 2 through SetOrdinalProperty, but it verifies the result through the field control.Style. Reading it back by name must give 2, which such a function cannot return. The nearby ItemIndex check does not help here, because an integer property may well be read by a different path from an enumeration.

All of the new expectations rest on documented behaviour of the controls and the controller, or on results that the tests already rely on, so they should hold with the program as it stands. The changes stay inside the existing test bodies and need no new helper or include. Where a check exists only to rule out a misleading pass, I say so in a short comment, because otherwise the extra assertions could look redundant and be trimmed later.

@@ -104,6 +104,12 @@
   TfrmSample form(nullptr);
   form.btnOk->ItemsList()->SetText("a\nb\n");
   form.lvList->Caption = "kept";
+  // The pack gives one column caption with an index past the last column and one with an index that
+  // is no number. The captions the form starts with are recorded to show that neither lands on a
+  // column that exists.
+  std::vector<std::string> columnCaptions;
+  for (int index : {0, 1})
+    columnCaptions.push_back(form.lvList->Columns->ItemAs<sample::TListColumn>(index).Caption);
   TNvLangController controller(&form);
   controller.SetLangPackageName("TfrmSample");
   controller.SetActive(true);
@@ -118,6 +124,12 @@
   // lvList's own Caption.
   EXPECT_EQ(form.lvList->Caption, "kept") << "a path that cannot be followed changes nothing";
   EXPECT_EQ(form.lvList->Hint, S("提示"));
+  // An unusable index must be neither taken as 0 nor pulled back to the last column.
+  for (int index : {0, 1}) {
+    EXPECT_EQ(form.lvList->Columns->ItemAs<sample::TListColumn>(index).Caption,
+              columnCaptions[static_cast<std::size_t>(index)])
+        << "column " << index << " is renamed by an index that fits no column";
+  }
 }
 
 TEST_F(LanguagePack, ListViewItemsAndTreeNodesByIndex) {
@@ -135,8 +147,11 @@
   steps->SetName("tvSteps");
   // Tree A with child B, then root C: counted depth first, A is 0, B is 1 and C is 2, so Items_2
   // renames C.
-  steps->Items()->AddChild(steps->Items()->Add(nullptr, "A"), "B");
-  steps->Items()->Add(nullptr, "C");
+  // The nodes are kept by pointer: looking them up with Item alone would also pass if Item and the
+  // reader shared a wrong order.
+  TTreeNode* nodeA = steps->Items()->Add(nullptr, "A");
+  TTreeNode* nodeB = steps->Items()->AddChild(nodeA, "B");
+  TTreeNode* nodeC = steps->Items()->Add(nullptr, "C");
   TNvLangController controller(&form);
   controller.SetLangPackageName("TfrmSample");
   controller.SetActive(true);
@@ -147,8 +162,13 @@
   // Items_0.Width names no property of a row and Items_9 lies past the two rows, so both are
   // skipped.
   EXPECT_EQ(rows->Items()->Count(), 2) << "an index beyond the rows adds none";
-  EXPECT_EQ(steps->Items()->Item(0)->Text(), "A");
-  EXPECT_EQ(steps->Items()->Item(2)->Text(), S("审核")) << "nodes count depth first";
+  EXPECT_EQ(steps->Items()->Item(0), nodeA);
+  EXPECT_EQ(steps->Items()->Item(1), nodeB) << "a child counts before the next root";
+  EXPECT_EQ(steps->Items()->Item(2), nodeC);
+  // Breadth first, Items_2 would have renamed B.
+  EXPECT_EQ(nodeA->Text(), "A");
+  EXPECT_EQ(nodeB->Text(), "B");
+  EXPECT_EQ(nodeC->Text(), S("审核")) << "nodes count depth first";
   EXPECT_EQ(steps->Items()->Count(), 3);
 }
 
@@ -227,6 +247,11 @@
   // error.
   testing::WriteFile(ClientPath() + "MultiLanguage/CHS/Broken.Lng", "<a><b Msg='x'></a>");
   CodePage("936");
+  // Without a language folder the default would come back too, as under 1252 above. So the CHS
+  // folder has to be in use again, and a well-formed pack in it has to be read, before the default
+  // says anything about the broken one.
+  EXPECT_EQ(GetLangFolder(dtClient), ClientPath() + "MultiLanguage\\CHS\\");
+  EXPECT_EQ(GetMessage(dtClient, "TfrmBaseGene", "sNoData", kDefault), S("没有可打印的资料!"));
   EXPECT_EQ(GetMessage(dtClient, "Broken", "b", kDefault), kDefault);
 }
 
@@ -298,9 +323,15 @@
   SetPropValue(controller, "Active", "True");
   EXPECT_FALSE(controller.Active());
   controller.SetLoading(false);
-  // Active set during loading only takes effect in Loaded.
+  // Active set during loading only takes effect in Loaded, so the end of loading alone leaves the
+  // controller closed and without a reader.
+  EXPECT_FALSE(controller.Active()) << "Loaded has not run yet";
+  EXPECT_THROW(controller.GetLangReader(), LanguageControllerError);
   controller.Loaded();
-  EXPECT_TRUE(controller.Active());
+  ASSERT_TRUE(controller.Active());
+  // The pack named while loading is the one that was opened.
+  controller.GetLangReader().ReadComponent(form);
+  EXPECT_EQ(form.Caption, S("清场记录打印"));
   EXPECT_EQ(GetPropValue(controller, "DesignType"), "dtClient");
 }
 
@@ -328,6 +359,9 @@
   EXPECT_EQ(GetOrdinalProperty(&control, "Caption"), 0);
   SetOrdinalProperty(&control, "Style", 2);
   EXPECT_EQ(control.Style, sample::csDropDownList);
+  // The two zeros above look alike, though one is the first style and the other the empty answer
+  // for a property that is not ordinal. A style other than 0 shows that the value is really read.
+  EXPECT_EQ(GetOrdinalProperty(&control, "Style"), 2);
   // A value outside the enumeration's range is refused and the old style stays.
   SetOrdinalProperty(&control, "Style", 99);
   EXPECT_EQ(control.Style, sample::csDropDownList) << "out of the type's range";
